The hand-computed band-pass checks only use bandwidths at which a real prototype pole becomes a conjugate pair. Cover a band wide enough that the pole splits into two distinct real poles, for both the root mapping and the first-order filter, so a mistake there is caught.

The band-pass map turns a root r into the two roots of s² − B·r·s + 1 = 0, so the sign of B²r² − 4 decides their form. With r = −1, a bandwidth below 2 gives a conjugate pair and a bandwidth above 2 gives two different real roots. The hand-computed band-pass case expects the poles −bp/2 ± j·bpIm, and the direct root test uses B = 1, where r = −1 becomes −1/2 ± j√3/2. Neither expects a real pair.

That leaves room for a real error. Suppose the mapping always put √|B²r² − 4|/2 into the imaginary part. With B = 1, the roots −1, j and 0 would still map correctly, because B²r² − 4 is negative for all three. With B = 2.5 and r = −1, the same mistake would give −1.25 ± 0.75j, whereas s² + 2.5s + 1 = (s + 1/2)(s + 2) has the roots −1/2 and −2. The header documents a principal complex square root, so the mapping should already handle this. I am adding coverage and do not expect a change in behaviour.

I pick B = 2.5 because the discriminant is 2.25 and its square root is exactly 1.5. The expected values are therefore short decimals that need no computed constant, and kTolerance is easy to meet. I avoid B = 2, where the two roots coincide at −1: a tiny rounding error under the square root would be magnified in the roots, and the check would measure conditioning instead of the formula.

I want the value checked at two levels. The direct test pins the pair that MapRootsBandPass returns, without depending on which root comes first. The first-order case pins the whole filter: E has the coefficients 1, 2.5, 1, P is s with multiplier 2.5, and F stays s² + 1 with its roots at ±j, because an attenuation zero at the origin maps there for any bandwidth. The table already holds everything such a case needs, so one more entry fits better than a separate filter test.

@@ -151,6 +151,18 @@
        {{-bp / 2, bpIm}, {-bp / 2, -bpIm}},
        {{0, 0}},
        {{0, 1}, {0, -1}}},
+      // B > 2 makes the poles real: s² + 2.5·s + 1 = (s + 1/2)(s + 2).
+      {"band-pass (wide band, real poles)",
+       2,
+       2.5L,
+       {1, 2.5L, 1},
+       {0, 1},
+       {1, 0, 1},
+       2.5L,
+       1,
+       {{-0.5L, 0}, {-2, 0}},
+       {{0, 0}},
+       {{0, 1}, {0, -1}}},
       {"band-reject (default boxes)",
        3,
        br,
@@ -225,6 +237,14 @@
   EXPECT_EQ(mapped[2].imag(), 0);
 }
 
+TEST(MapRootsBandPass, SplitsARealRootIntoTwoRealRootsInAWideBand) {
+  // With B = 2.5, r = -1 gives s² + 2.5s + 1 = 0, whose discriminant 2.25 is positive.
+  RootSet roots;
+  roots.re[1] = -1;
+  const RootSet mapped = MapRootsBandPass(roots, 1, 2.5L);
+  EXPECT_TRUE(SameRoots(RootsOf(mapped, 2), {{-0.5L, 0}, {-2, 0}}, kTolerance));
+}
+
 TEST(MapRootsBandPass, SolvesTheQuadraticOfEachRoot) {
   // With B = 1: r = -1 gives s² + s + 1 = 0, s = -1/2 ± j√3/2; r = j gives s² - js + 1 = 0,
   // s = j(1 ± √5)/2; r = 0 gives s = ±j.
